The drawing steps in the window renderer are harder to follow than they need to be. Setting up the Render-phase hooks repeats the same registration wrapper around each drawing step. The loop that prepares UI draw lists has the choice of GL texture nested inside its vertex and index counting. Writing screenshots mixes the details of reading the back buffer with handing the image to the waiting paths. Please simplify these parts so that each step reads as what it does. Hook order, texture choice and captured images must stay exactly as they are, and the class interface must not change.

Three parts of the renderer carry more detail than their job needs. In `init()`, four registrations repeat `hooks_.push_back(addFrameHook(Phase::Render, ...))` around a different order and a different body. In `renderLists()`, a branch three levels deep decides which GL texture a command gets. In `writeCaptures()`, most of the body is about pixel-pack state and the alpha channel, although the function's own job is to save one frame to every queued path.

For `init()`, I want a local lambda that takes the order and the step, and that keeps the resulting id in `hooks_`. What remains at each call is then the information that differs: a `frameOrder` constant and the work to run. The step parameter can be `auto`, because `addFrameHook` takes a `std::function<void()>` and converts the lambda it receives. No extra header is needed for that.

`installTextEditing()` is the exception in that block, since it registers its own hook and returns the id. It keeps its direct `push_back`, and it stays between the overlay hook and the ImGui hook. Hooks of one phase run in ascending order, with ties in registration order, so I keep the registration sequence as it is as well as the order constants. The overlay step also remains a single hook that calls `drawOverlayCanvases()` and then `beginImGui()`. Splitting it into two hooks with the same order would work through the tie rule, but it would make the sequence depend on something less obvious than two consecutive calls.

In `renderLists()`, the texture choice is really a function from one `ImTextureID` to another. A command whose id equals `CanvasPainter::fontAtlasId()` takes `UiFonts::atlas().TexID`. Any other id is an engine `Texture` pointer, which `GlResources::texture()` turns into a GL name, with `GlResources::whiteTexture()` as the substitute when that name is 0. As a separate function with an early return for the atlas, the rule can be read in one place, and the loop is left with counting vertices and indices and replacing ids.

Some example ids show that the mapping is unchanged. If a command carries the atlas id, the present branch assigns `atlasGl`, which was read from `UiFonts::atlas().TexID`; the function returns that same field. If a sprite's texture has GL name 7, both forms store 7 cast through `intptr_t` to `ImTextureID`. If the lookup gives 0, both forms store the name of the white texture. The ids are still overwritten inside the commands, so the warning above `renderLists()` about a second pass over the same list remains true.

One small difference is that the atlas id is now looked up for each command instead of once per call, and the atlas's `TexID` is read whenever a command matches. Both are probably plain accessors by the time painted lists arrive here, because the painter has already needed the atlas, and the canvases batch into a handful of commands per texture. I could pass the two values in as parameters, but then the caller would again hold half of the rule, which is the awkwardness I want to remove.

For captures, the read-back can become a function that takes the size and returns the RGBA bytes. It allocates the buffer, sets `GL_PACK_ALIGNMENT` to 1, selects `GL_BACK`, reads the rows bottom first and forces alpha to 255. The comments that explain the alignment, the row order and the alpha move with the calls they describe. The early return for an empty `captures_` has to stay in `writeCaptures()` ahead of the read-back, so that a frame without a request does not pay for a `glReadPixels`.

I considered returning a finished `Texture` from the read-back instead of a byte vector. However, `Texture` declares a virtual destructor and therefore has no implicit move constructor, so a return that is not elided would copy the whole image. A `std::vector<uint8_t>` moves cheaply and goes straight into `setPixels()`, which takes its pixels by value. For a 451 by 800 drawable, the buffer is 1443200 bytes both before and after, each row takes 1804 bytes without padding, and the size matches what `setPixels()` requires.

Both functions can live in an unnamed namespace in this source file. Making them private members would mean changing the header for code that reads no member state: one needs only the id and the other only the size. The hook lambda is different because it appends to `hooks_`, so it belongs inside `init()`, where it can capture `this`.

Nothing that a caller can observe should change, so no test expectation should need to move. If a windowed test covers this path, the useful things to pin down are an odd drawable width such as 451, an alpha of 255 in every pixel of the saved image, and an overlay canvas that contains both text and a sprite, so that both sides of the texture choice are drawn. The hook sequence is worth checking in the same run: a capture must contain the ImGui windows of its own frame, which holds only while the screenshot hook runs after the ImGui one.

@@ -27,6 +27,29 @@
 #include "engine/window/gl/GlResources.h"
 
 namespace engine::window {
+namespace {
+// The GL texture for an id the painter put in a command: the font atlas, or an engine Texture
+// (white when it has no GL texture).
+ImTextureID glTextureId(ImTextureID id) {
+    if (id == CanvasPainter::fontAtlasId()) return UiFonts::atlas().TexID;
+    const GLuint tex = GlResources::texture(static_cast<const Texture*>(id));
+    return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex ? tex : GlResources::whiteTexture()));
+}
+
+// The back buffer as opaque RGBA8, bottom row first, as a Texture keeps its rows.
+std::vector<uint8_t> readBackBuffer(IVec2 size) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+    // Rows must be tightly packed to fit the buffer: with an alignment of 8, a 451 pixel row of
+    // 1804 bytes would be padded to 1808 and the read would run past the end.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The frame is opaque whatever the blending left in the alpha channel.
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    return pixels;
+}
+}  // namespace
+
 Renderer::Renderer() = default;
 Renderer::~Renderer() {
     shutdown();
@@ -35,14 +58,17 @@
 bool Renderer::init(std::string& error) {
     GlResources::beginContext();
     if (!scene_.init(error)) return false;
-    hooks_.push_back(addFrameHook(Phase::Render, frameOrder::RenderScene, [this] { drawScene(); }));
-    hooks_.push_back(addFrameHook(Phase::Render, frameOrder::RenderOverlays, [this] {
+    const auto addRenderHook = [this](int order, auto step) {
+        hooks_.push_back(addFrameHook(Phase::Render, order, step));
+    };
+    addRenderHook(frameOrder::RenderScene, [this] { drawScene(); });
+    addRenderHook(frameOrder::RenderOverlays, [this] {
         drawOverlayCanvases();
         beginImGui();
-    }));
+    });
     hooks_.push_back(installTextEditing());
-    hooks_.push_back(addFrameHook(Phase::Render, frameOrder::RenderImGui, [this] { endImGui(); }));
-    hooks_.push_back(addFrameHook(Phase::Render, frameOrder::Screenshots, [this] { writeCaptures(); }));
+    addRenderHook(frameOrder::RenderImGui, [this] { endImGui(); });
+    addRenderHook(frameOrder::Screenshots, [this] { writeCaptures(); });
     initialised_ = true;
     return true;
 }
@@ -103,8 +129,6 @@
 // here again: a second pass would take a GL name for a Texture pointer.
 void Renderer::renderLists(std::vector<ImDrawList*>& lists) {
     if (lists.empty()) return;
-    const ImTextureID atlas = CanvasPainter::fontAtlasId();
-    const ImTextureID atlasGl = UiFonts::atlas().TexID;
     ImDrawData data;
     data.Valid = true;
     data.CmdLists = lists.data();
@@ -112,15 +136,7 @@
     for (ImDrawList* l : lists) {
         data.TotalVtxCount += l->VtxBuffer.Size;
         data.TotalIdxCount += l->IdxBuffer.Size;
-        for (ImDrawCmd& cmd : l->CmdBuffer) {
-            if (cmd.TextureId == atlas) {
-                cmd.TextureId = atlasGl;
-            } else {
-                const GLuint tex = GlResources::texture(static_cast<const Texture*>(cmd.TextureId));
-                cmd.TextureId = reinterpret_cast<ImTextureID>(
-                    static_cast<intptr_t>(tex ? tex : GlResources::whiteTexture()));
-            }
-        }
+        for (ImDrawCmd& cmd : l->CmdBuffer) cmd.TextureId = glTextureId(cmd.TextureId);
     }
     data.DisplayPos = ImVec2(0.0f, 0.0f);
     data.DisplaySize = ImVec2(static_cast<float>(drawable_.x), static_cast<float>(drawable_.y));
@@ -175,17 +191,8 @@
 
 void Renderer::writeCaptures() {
     if (captures_.empty()) return;
-    std::vector<uint8_t> pixels(static_cast<size_t>(drawable_.x) * static_cast<size_t>(drawable_.y) * 4);
-    // Rows must be tightly packed to fit the buffer: with an alignment of 8, a 451 pixel row of
-    // 1804 bytes would be padded to 1808 and the read would run past the end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    // Bottom row first, as a Texture keeps its rows.
-    glReadPixels(0, 0, drawable_.x, drawable_.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // The frame is opaque whatever the blending left in the alpha channel.
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     Texture frame;
-    frame.setPixels(drawable_.x, drawable_.y, std::move(pixels));
+    frame.setPixels(drawable_.x, drawable_.y, readBackBuffer(drawable_));
     for (const auto& path : captures_) frame.savePng(path);  // a failed write logs its line
     // Cleared whether or not the files were written, so a failed path is not tried again next
     // frame.
